XMLBuildString hands back the built text exactly as the document's serialiser leaves it, including any line break after the last closing tag. Scripts that compare the text or embed it in a larger message have to trim it themselves. Let the options accept a further bit, 4, that leaves such final line breaks out. Without that bit the result stays as it is today, and line breaks that belong to a text item's own content must survive.

`BuildString` in the handlers passes `options` straight to the document and returns `text` untouched. The text comes from libxml's serialiser, which probably ends a whole document with a newline after the root's closing tag. The document interprets two option bits: 1 for the current item's subtree and 2 for leaving out the XML declaration. Neither concerns the end of the text, so a script has no way to ask for a result without that final break.

I add the option as bit 4, the next free value after those two. The handler is the right place for it, because the request concerns only the finished text and needs nothing from the tree. I mask the bit out before calling the document, so the document does not receive this bit, which it does not understand. Trimming every result unconditionally would be simpler, but it would change what existing scripts get. The shorter syntaxes use option 1, so nothing changes for them.

The delicate case is a current item that is itself text. With bit 1 such an item is written alone, and a newline at its end is content rather than layout. The cut therefore happens only when the character before the trailing breaks is `>`. An element, comment, CDATA section or processing instruction ends in that character, while a text item's own `>` is probably escaped as `&gt;` by the serialiser. Both `\n` and `\r` count as breaks, and a run of several is removed together. If the text is empty, for example because an attribute item raised 40006, its data pointer is null and the helper returns at once. Text without a trailing break is not touched at all.

Take a document that serialises without its XML declaration to `<a/>` followed by a newline, built with options 6. At present the document receives 6, of which it probably ignores bit 4, and the script gets five characters including the newline. With the new lines the document receives 2 and the script gets the four characters `<a/>`. With options 5 and a text item whose content is `x` and a newline, the document receives 1, and the script still gets both characters because `x` is not `>`. With options 1 or 3 the masking changes nothing and the text is returned as before.

`CXString::Truncate` does the cutting. It shortens an unshared text in place, which is probably the case for a freshly built one; for a shared text it makes a copy and leaves the handle null if memory runs out. I find the length by scanning to the terminator, which is safe because XML text cannot contain a zero character. The error is still reported before the text is returned, and the comment there has to mention the one exception to returning it unchanged. A test should pin down options 4, 5 and 6 on an element, a text item ending in a newline, an attribute item, and the unchanged result without the bit.

@@ -60,6 +60,23 @@
   return document;
 }
 
+// XMLBuildString's option bit that leaves out the line breaks at the end of the text. It is handled
+// here and not handed on: the document knows bits 1 (current item) and 2 (no XML declaration).
+constexpr int32_t kNoFinalBreak = 4;
+
+// Cuts the line breaks that follow the closing '>' of a built text. Breaks after any other
+// character are the content of a text item and stay.
+void CutFinalBreaks(CXString& text) {
+  const WCHAR* data = text.Data();
+  if (data == nullptr) return;
+  int32_t length = 0;
+  while (data[length] != 0) ++length;
+  int32_t end = length;
+  while (end > 0 && (data[end - 1] == u'\n' || data[end - 1] == u'\r')) --end;
+  if (end == length || end == 0 || data[end - 1] != u'>') return;
+  text.Truncate(end);
+}
+
 // Empty text skips Assign, so the result is a default CXString.
 CXString StringOf(const CXWString& text) {
   CXString result;
@@ -96,9 +113,11 @@
   // The document takes options before encoding, the reverse of this function's own order. Both are
   // int32_t, so a swap would compile unnoticed. StubBuildString_s passes encoding 0 and options 1,
   // which arrive here as 1, 0.
-  document->BuildString(text, options, encoding, *proxy.GetError());
-  // The error is reported, but text is still returned as BuildString left it.
+  document->BuildString(text, options & ~kNoFinalBreak, encoding, *proxy.GetError());
+  // The error is reported, but text is still returned as BuildString left it, apart from the final
+  // line breaks when the options ask to leave them out.
   if (HasError(proxy)) proxy.OnError();
+  if ((options & kNoFinalBreak) != 0) CutFinalBreaks(text);
   return text;
 }
 
